The tests for bracketed options and REMAP codes check the constants that a bracket sets, but not the compiled call around them. A bracket that disturbed the postfix order, the argument count, the result type or domain, or the stack depth would go unnoticed. So would an option that leaked from one call into another call of the same function. Please pin down that a bracket changes only the constants of the call it follows, including after a faulty option. Also cover a wrong argument count behind a bracket, and one loop nested inside another, each with its own definition.

The checks at the end of the option, fault and REMAP cases all have the same form. They look up the item of the named command with `constants`, assert that it exists, and compare entries of its `rpndb`. That settles whether the option value arrives, but an `RpnItem` carries more than constants. It also holds the argument count `rpnmlt` and contributes to the type, domain and depth of the whole program. Those comparisons would still pass if a bracket upset any of these.

The property worth testing is simple: options are parameters of a function, so writing them should leave everything but the constants as it is without them. The header supports this. In `DoFunction`, the argument count, the type and domain rule and the extra stack levels belong to the function's row, not to an option. The natural reference is therefore the same call compiled without its bracket.

One alternative is to add columns for count, type, domain and depth to each case table. That means many hand-written values, most of which restate what the function's row already fixes, and every new case would need them too. Deriving the plain text from the bracketed text avoids this and keeps the tables readable. I put the comparison into a fixture helper, `expect_same_without_bracket`, because the option, fault and REMAP loops all need it.

The helper cuts from the first `[` to the first `]`. For `SAVE[OVERALL](W)` the bracket opens at index 4 and closes at index 12, so nine characters go and `SAVE(W)` remains. It compiles that text, expects no error, and compares the postfix text, the argument count of the last item, and the program's type, domain and depth. Constants are left out on purpose, since they are the one thing that may differ. A text without a bracket returns at once, because comparing it with itself would prove nothing.

The order of the checks matters, because `back()` on an empty span is undefined. The helper first asserts that the bracketed program has at least one item, then asserts that both postfix texts are equal, and only then reads the last items. Equal postfix texts mean the plain program is not empty either. In the texts that reach the helper the function is the outermost call, so the last item is the call itself.

The fault cases gain as much as the valid ones. When an option is refused, the compiler has to resume at the right word, and a word taken too many or too few would show up in the arguments. The present comparison of `cons[0]` says nothing about that. After the change, a case such as `SAVE[OVER](W)` must produce the same postfix text and argument count as `SAVE(W)`, even though its option is rejected.

Leakage between calls needs a case of its own, because each text the helper handles has a single bracketed call. `SAVE` suits this well, since its second constant is 1 by default and -1 with OVERALL. For `SAVE[OVERALL](W) - SAVE(W)` the postfix text is `W SAVE W SAVE -`, so item 1 must hold -1 and item 3 must hold 1. Nothing in the option cases asks that question today. I also put the bracket on the second call, and nest the calls both ways. In `SAVE[OVERALL](SAVE(W))` the outer options are read before the inner call is compiled, so they must survive it: item 2 holds -1 and item 1 holds 1.

Loops cannot go through the helper, because their bracket is required and the stripped text would be an error. A nested pair tests the same ownership. With `ADD[_I, 1, 3, 1](INTEGRATE[_T, 0, 1, 0.25](_I * _T))` the postfix text is `_VAR_ _VAR_ * INTEGRATE ADD`. Item 3 must carry `_T` with bounds 0 and 1, item 4 must carry `_I` with bounds 1 and 3, and each must count one argument. I leave the depth of this program unchecked, because the additional stack levels of `ADD` are not something I can derive from these lines.

The argument count also needs a negative case. Today `MOD(W)` checks the report for a function written without a bracket. `RVALUE[K=-2.5](W)` supplies one argument where two are declared, so it should give the same report with RVALUE in place of MOD. I also check the error flag there, since the compiler's contract is that every error sets it and that such a program must not be evaluated.

All of this describes behaviour the compiler should already have, so only the tests change and every existing check stays. I avoid asserting a clean type check for the nested `SAVE` and loop cases. Their purpose is which item owns which constants, and the asserted postfix text is enough to index the items safely.

@@ -42,6 +42,22 @@
     // Null means the command never reached the program; callers assert on this before they index
     // the constants.
     return nullptr;
+  }
+  // Compares c, compiled from text, with the same text compiled without its bracket: the options
+  // may change the constants of the call, but nothing else of the program.
+  void expect_same_without_bracket(const Compiled& c, const std::string& text) const {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return;
+    std::string bare = text;
+    bare.erase(open, text.find(']') - open + 1);
+    const Compiled plain = d_.compile(bare);
+    EXPECT_FALSE(plain.error) << bare << "\n" << plain.out;
+    ASSERT_GE(c.prog.rpnn, 1) << text;
+    ASSERT_EQ(c.rpn(), plain.rpn()) << text;
+    EXPECT_EQ(c.prog.items().back().rpnmlt, plain.prog.items().back().rpnmlt) << text;
+    EXPECT_EQ(c.prog.type.view(), plain.prog.type.view()) << text;
+    EXPECT_EQ(c.prog.domain.view(), plain.prog.domain.view()) << text;
+    EXPECT_EQ(c.prog.depth, plain.prog.depth) << text;
   }
   Driver d_;
 };
@@ -165,6 +181,10 @@
   EXPECT_NE(c.out.find("unrecognized statement or variable/type mismatch"), std::string::npos) << c.out;
   c = d_.compile("MOD(W)");
   EXPECT_NE(c.out.find("incorrect number of arguments for function MOD"), std::string::npos) << c.out;
+  // The arguments are counted behind a bracket as well.
+  c = d_.compile("RVALUE[K=-2.5](W)");
+  EXPECT_TRUE(c.error);
+  EXPECT_NE(c.out.find("incorrect number of arguments for function RVALUE"), std::string::npos) << c.out;
   // A lone underscore is no loop variable.
   EXPECT_TRUE(d_.compile("_").error);
 }
@@ -228,6 +248,28 @@
     EXPECT_EQ(cons[0], k.c1) << k.text;
     EXPECT_EQ(cons[1], k.c2) << k.text;
     EXPECT_EQ(cons[2], k.c3) << k.text;
+    expect_same_without_bracket(c, k.text);
+  }
+}
+
+// A bracket belongs to the one call it follows: another call of the same
+// function, beside it or among its arguments, has the default again.
+TEST_F(XdoVocabulary, EachCallHasItsOwnBracket) {
+  const struct {
+    const char* text;
+    const char* rpn;
+    std::size_t overall, binwise;  // the items of the call with the bracket and of the one without
+  } cases[] = {
+      {"SAVE[OVERALL](W) - SAVE(W)", "W SAVE W SAVE -", 1, 3},
+      {"SAVE(W) - SAVE[OVERALL](W)", "W SAVE W SAVE -", 3, 1},
+      {"SAVE[OVERALL](SAVE(W))", "W SAVE SAVE", 2, 1},
+      {"SAVE(SAVE[OVERALL](W))", "W SAVE SAVE", 1, 2},
+  };
+  for (const auto& k : cases) {
+    const Compiled c = d_.compile(k.text);
+    ASSERT_EQ(c.rpn(), k.rpn) << k.text << "\n" << c.out;
+    EXPECT_EQ(c.prog.items()[k.overall].rpndb[1], C8(-1, 0)) << k.text;
+    EXPECT_EQ(c.prog.items()[k.binwise].rpndb[1], C8(1, 0)) << k.text;
   }
 }
 
@@ -275,6 +317,7 @@
     const C8* cons = constants(c, k.command);
     ASSERT_NE(cons, nullptr) << k.text;
     EXPECT_EQ(cons[0], k.c1) << k.text;
+    expect_same_without_bracket(c, k.text);
   }
 }
 
@@ -293,6 +336,19 @@
   c = d_.compile("IMAXIMIZE[_T, 0, 360, 10](COS(_T))");
   // COS(_T) needs one operand level, and IMAXIMIZE takes two more where INTEGRATE takes one.
   EXPECT_EQ(c.prog.depth, 1 + 2);
+  // Of two nested loops each keeps the name and the bounds of its own bracket.
+  c = d_.compile("ADD[_I, 1, 3, 1](INTEGRATE[_T, 0, 1, 0.25](_I * _T))");
+  ASSERT_EQ(c.rpn(), "_VAR_ _VAR_ * INTEGRATE ADD") << c.out;
+  const qvx::RpnItem& inner = c.prog.items()[3];
+  EXPECT_EQ(inner.rpn[1], "_T");
+  EXPECT_EQ(inner.rpndb[0], C8(0, 0));
+  EXPECT_EQ(inner.rpndb[1], C8(1, 0));
+  EXPECT_EQ(inner.rpnmlt, 1);
+  const qvx::RpnItem& outer = c.prog.items()[4];
+  EXPECT_EQ(outer.rpn[1], "_I");
+  EXPECT_EQ(outer.rpndb[0], C8(1, 0));
+  EXPECT_EQ(outer.rpndb[1], C8(3, 0));
+  EXPECT_EQ(outer.rpnmlt, 1);
 
   // Every faulty definition prints its own message first and then this general one.
   const char* incorrect = " %XDOFUNC-ERR: Incorrect definition.  Must be [<name>,<real>,<real>,<real>]:";
@@ -342,6 +398,7 @@
     EXPECT_EQ(cons[0], k.c1) << k.text;
     EXPECT_EQ(cons[1], k.c2) << k.text;
     EXPECT_EQ(cons[2], k.c3) << k.text;
+    expect_same_without_bracket(c, k.text);
   }
   // Two indices where three are needed.
   const Compiled c = d_.compile("REMAP[H,K](F)");
